The page can only show a notification immediately. `notification.getPending` always answers an empty list, so a page that wants a reminder has to run its own timer. Let `notification.send` and entries of `notification.batch` take an optional integer `at`, in milliseconds since the epoch. The host holds such a notification until then. A time already past shows it at once, and a negative one is rejected. `getPending` should list the waiting notifications that have an id, with their `at`. `removePending` and `cancel` should drop them, and a new notification with the same id should replace a waiting one. Waiting notifications need not survive a restart.

Today sending has one outcome. `notification.send` reads the arguments, calls `notifier_->show` and resolves, and `notification.batch` does the same for a checked list. The pending side is an honest stub: `getPending` resolves `json::array()`, and `removePending` validates the ids and then does nothing. The comment above them gives the reason, which is that this host shows notifications at once and offers no scheduling. The commands for managing waiting notifications therefore exist, and only the waiting itself is missing.

The argument needs a form first. The declared members are `title`, `body` and `id`, so I add an optional integer `at` beside them in `kNotificationArgs`. An absolute time in milliseconds since the epoch is what a page's `Date` already produces. A delay would be slightly easier to turn into a timer. It would make the answer of `getPending` ambiguous, though, because the page would have to remember when it asked.

`Notification` belongs to the notifier's header and describes what goes to the server, and the moment of showing is not part of that. I therefore keep the time in a small local struct, `NotificationRequest`, next to the notification. `read_request` calls `read_notification` first, so the faults for title, body and id keep their order and text, and then it reads `at`. Sending and batch both use it, so the two commands cannot drift apart on what they accept.

Range checking of `at` can stay short. A negative number is refused with a message in the same form as the one for a bad id. An unsigned JSON number too large for a signed 64-bit integer turns negative on conversion, so the same check refuses it. Any other non-negative value is safe to subtract the current time from, so no upper limit is needed. A time far in the future simply waits.

The waiting notifications go into a class of their own, `PendingNotifications`, and not into more members of the service. It owns a `std::multimap` keyed by due time and one GLib timer. The map keeps entries in due order, which gives `getPending` a sensible order and makes the next due entry `begin()`. It has to be a multimap because two notifications may well ask for the same millisecond. One timer per notification would also work, but then every drop and replacement would have to track a source id.

The timer needs some care about clocks. `g_timeout_add` counts on the monotonic clock, which typically stands still while a laptop is suspended and knows nothing of a changed wall clock. If I armed it once for the whole distance, a reminder set for nine o'clock could come hours late after a night of sleep. `update` therefore waits at most 60,000 milliseconds before it reads `g_get_real_time` again. The cap also keeps the value well inside the `guint` that GLib takes, which a distance of some two months would overflow.

Take a send of `{"title": "Tea", "id": 7, "at": T + 90000}`, where T is the current time in milliseconds. The present handler never reads `at`. If the argument check lets an undeclared member through, which I still have to confirm, the notification appears immediately and `getPending` answers `[]`. With the new code the promise resolves at once, nothing is shown yet, and `getPending` answers one object with id 7, title "Tea", an empty body and that same `at`. The first timer runs for 60,000 milliseconds and the second for about 30,000, after which the notification is shown and leaves the list.

Two boundary values are worth working through. With `at` set to 1000, one second after the epoch, `add` puts the entry in the map and `update` finds it due in the same call. It is shown before the reply resolves and never appears as pending. With `at` set to -5, the reply is rejected with `invalid arguments for notification.send: "at" must be milliseconds since the epoch`, and nothing is shown or kept. In a batch the same fault names the entry, and because all entries are still read before any is delivered, one bad `at` stops the whole batch.

Ids need a rule once something can wait. The notifier already lets a notification replace one on screen that has the same id, and I extend that to waiting ones: `deliver` drops any waiting entry with the new id before it does anything else. Without this, sending id 7 again with corrected text would leave the outdated version to pop up later and overwrite the new one. Scheduling id 7 while an older id 7 is still on screen leaves the older one there until the new one is due, when `show` replaces it as it does today.

`cancel` and `removeActive` currently share the `closing` helper and differ only in whether objects are accepted. I want `cancel` to cover both states, because a page that cancels an id should not have to know whether it has been shown yet. `removeActive` keeps touching only what is on screen, and `removePending` only what is waiting. The helper therefore becomes `for_each_id`, which takes the action as a parameter. `removePending` can use it too and loses its own copy of the validation, with the same fault text and the same empty resolve.

A waiting notification without an id is allowed, since `id` is optional for sending and there is no reason to make it compulsory here. It is shown when due, but `getPending` leaves it out. `getActive` has the same limit, because the notifier reports only notifications with a page id. An object without an id would give the page nothing to pass to `removePending`.

Lifetime is simple as long as ownership is clear. The timer callback holds a raw pointer to `PendingNotifications`, so the destructor removes the source, and copying is deleted so that the pointer cannot refer to a stale copy. `on_timer` clears `timer_` before it calls `update`, because `update` would otherwise remove the very source that is running and then return `G_SOURCE_REMOVE` for it again. In the service, `pending_` is declared after `notifier_`, since it is initialised from it.

I deliberately store nothing on disk. Keeping reminders across restarts would need a file format, a decision about reminders that fell due while the host was not running, and a path that this service is not given. The class comment states the limit, so nobody takes it for an oversight. The opening comment of the file also needs adjusting, because a settled promise can now mean that the notification is waiting.

Tests should pin down the page's view through the router. A send with a future `at` appears in `getPending` with that exact value, and two of them come back in due order whatever order they were sent in. `removePending` and `cancel` each empty the list, while `removeActive` leaves it alone. Sending the same id again without `at` removes the waiting entry. A negative `at` is rejected, alone and inside a batch whose other entries must then not be pending. One test with a due time a few dozen milliseconds ahead should run the main context until the list is empty.

@@ -1,13 +1,17 @@
 // Desktop notifications through the notification server on the session
 // bus. Sending is fire and forget: the page's promise settles as soon as the
-// notification is on its way, and a missing server is only logged.
+// notification is on its way or waiting for its time, and a missing server is
+// only logged.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/desktop_notifier.hpp"
@@ -27,6 +31,7 @@
     {"title", ArgType::String},
     {"body", ArgType::String, false, true},
     {"id", ArgType::Integer, false},
+    {"at", ArgType::Integer, false},
 };
 
 std::optional<std::int32_t> page_id(const json& value) {
@@ -78,6 +83,77 @@
     return ids;
 }
 
+// A notification and, when it is not to be shown at once, the moment to show
+// it: milliseconds since the epoch, as the page's Date counts them.
+struct NotificationRequest {
+    Notification notification;
+    std::optional<std::int64_t> at;
+};
+
+std::optional<NotificationRequest> read_request(std::string_view operation, const json& args, std::string& fault) {
+    auto notification = read_notification(operation, args, fault);
+    if (!notification) return std::nullopt;
+    NotificationRequest request{std::move(*notification), std::nullopt};
+    if (const auto at = args.find("at"); at != args.end()) {
+        // A number too large for the type turns negative and is refused too.
+        request.at = at->is_number_integer() ? at->get<std::int64_t>() : -1;
+        if (*request.at < 0) {
+            fault = "invalid arguments for " + std::string(operation) + ": \"at\" must be milliseconds since the epoch";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The notifications waiting for their time, in the order they are due. They
+// last as long as this run: what still waits when the host ends is dropped.
+class PendingNotifications {
+public:
+    explicit PendingNotifications(std::shared_ptr<DesktopNotifier> notifier) : notifier_(std::move(notifier)) {}
+    ~PendingNotifications() { stop_timer(); }
+    PendingNotifications(const PendingNotifications&) = delete;
+    PendingNotifications& operator=(const PendingNotifications&) = delete;
+
+    void add(Notification notification, std::int64_t at) {
+        waiting_.emplace(at, std::move(notification));
+        update();
+    }
+    void drop(std::int32_t id) {
+        std::erase_if(waiting_, [id](const auto& entry) { return entry.second.id == id; });
+        update();
+    }
+    const std::multimap<std::int64_t, Notification>& waiting() const { return waiting_; }
+
+private:
+    // Shows what is due and sets the timer for the next one. The timer stands
+    // still while the machine sleeps and knows nothing of a changed clock, so
+    // it runs for a minute at most before the clock is read again.
+    void update() {
+        stop_timer();
+        const std::int64_t now = g_get_real_time() / 1000;
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            notifier_->show(std::move(waiting_.begin()->second));
+            waiting_.erase(waiting_.begin());
+        }
+        if (waiting_.empty()) return;
+        const auto wait = std::min<std::int64_t>(waiting_.begin()->first - now, 60'000);
+        timer_ = g_timeout_add(static_cast<guint>(wait), on_timer, this);
+    }
+    void stop_timer() {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    }
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<PendingNotifications*>(data);
+        self->timer_ = 0;  // its source ends with this call
+        self->update();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::shared_ptr<DesktopNotifier> notifier_;
+    std::multimap<std::int64_t, Notification> waiting_;
+    guint timer_ = 0;
+};
+
 // The product icon as an "image-data" hint: the server needs no icon
 // theme or file of ours to show it.
 GVariantPtr product_image() {
@@ -115,24 +191,24 @@
     void register_sending(core::CommandRouter& router) {
         router.add("notification.send", kNotificationArgs, [this](const core::Call& call, core::Reply& reply) {
             std::string fault;
-            auto notification = read_notification(call.operation, call.args, fault);
-            if (!notification) return reply.reject(std::move(fault));
-            notifier_->show(std::move(*notification));
+            auto request = read_request(call.operation, call.args, fault);
+            if (!request) return reply.reject(std::move(fault));
+            deliver(std::move(*request));
             reply.resolve();
         });
         router.add("notification.batch", {{"notifications", ArgType::Array}},
                    [this](const core::Call& call, core::Reply& reply) {
-                       // All entries are checked before any is shown.
-                       std::vector<Notification> batch;
+                       // All entries are checked before any is shown or kept.
+                       std::vector<NotificationRequest> batch;
                        const auto& list = call.args.at("notifications");
                        for (std::size_t i = 0; i < list.size(); ++i) {
                            std::string fault;
                            const auto where = "notification.batch (entry " + std::to_string(i) + ")";
-                           auto notification = read_notification(where, list[i], fault);
-                           if (!notification) return reply.reject(std::move(fault));
-                           batch.push_back(std::move(*notification));
+                           auto request = read_request(where, list[i], fault);
+                           if (!request) return reply.reject(std::move(fault));
+                           batch.push_back(std::move(*request));
                        }
-                       for (auto& notification : batch) notifier_->show(std::move(notification));
+                       for (auto& request : batch) deliver(std::move(request));
                        reply.resolve();
                    });
     }
@@ -151,17 +227,24 @@
     }
 
     void register_active_and_pending(core::CommandRouter& router) {
-        const auto closing = [this](bool objects_too) {
-            return [this, objects_too](const core::Call& call, core::Reply& reply) {
+        // A handler that does `act` for every id in the call's list.
+        const auto for_each_id = [](bool objects_too, auto act) {
+            return [objects_too, act](const core::Call& call, core::Reply& reply) {
                 std::string fault;
                 const auto ids = read_ids(std::string(call.operation), call.args.at("notifications"), objects_too, fault);
                 if (!ids) return reply.reject(std::move(fault));
-                for (const auto id : *ids) notifier_->close(id);
+                for (const auto id : *ids) act(id);
                 reply.resolve();
             };
         };
-        router.add("notification.cancel", {{"notifications", ArgType::Array}}, closing(false));
-        router.add("notification.removeActive", {{"notifications", ArgType::Array}}, closing(true));
+        // Cancelling covers a notification whether it waits or is shown.
+        router.add("notification.cancel", {{"notifications", ArgType::Array}},
+                   for_each_id(false, [this](std::int32_t id) {
+                       pending_.drop(id);
+                       notifier_->close(id);
+                   }));
+        router.add("notification.removeActive", {{"notifications", ArgType::Array}},
+                   for_each_id(true, [this](std::int32_t id) { notifier_->close(id); }));
         router.add("notification.getActive", {}, [this](const core::Call&, core::Reply& reply) {
             json list = json::array();
             for (const auto& shown : notifier_->shown()) {
@@ -169,18 +252,18 @@
             }
             reply.resolve(std::move(list));
         });
-        // Nothing is ever pending here: this host shows notifications at
-        // once and offers no scheduling, so the pending list is truly empty.
-        router.add("notification.getPending", {},
-                   [](const core::Call&, core::Reply& reply) { reply.resolve(json::array()); });
+        // Like getActive this lists only notifications with a page id:
+        // without one the page has no way to name them.
+        router.add("notification.getPending", {}, [this](const core::Call&, core::Reply& reply) {
+            json list = json::array();
+            for (const auto& [at, waiting] : pending_.waiting()) {
+                if (!waiting.id) continue;
+                list.push_back({{"id", *waiting.id}, {"title", waiting.title}, {"body", waiting.body}, {"at", at}});
+            }
+            reply.resolve(std::move(list));
+        });
         router.add("notification.removePending", {{"notifications", ArgType::Array}},
-                   [](const core::Call& call, core::Reply& reply) {
-                       std::string fault;
-                       if (!read_ids(std::string(call.operation), call.args.at("notifications"), false, fault)) {
-                           return reply.reject(std::move(fault));
-                       }
-                       reply.resolve();
-                   });
+                   for_each_id(false, [this](std::int32_t id) { pending_.drop(id); }));
         // The desktop has no notification channels; the list is truly empty.
         router.add("notification.listChannels", {},
                    [](const core::Call&, core::Reply& reply) { reply.resolve(json::array()); });
@@ -199,7 +282,19 @@
                    refuse);
     }
 
+    // Shows the notification or keeps it until its time. Either way it takes
+    // the place of one still waiting under the same id.
+    void deliver(NotificationRequest request) {
+        if (request.notification.id) pending_.drop(*request.notification.id);
+        if (request.at) {
+            pending_.add(std::move(request.notification), *request.at);
+        } else {
+            notifier_->show(std::move(request.notification));
+        }
+    }
+
     std::shared_ptr<DesktopNotifier> notifier_;
+    PendingNotifications pending_{notifier_};
 };
 
 }  // namespace
